A process that opens its log under the daily name keeps writing to that file for as long as it runs, so entries made after midnight land in the file named for an earlier day. Anyone looking for a day's events in that day's file does not find them. A log opened under its day's name should move to the new day's file at the first entry of that day. A log with any other configured name must stay where it is. If the new file cannot be opened, logging should continue in the current one, with a warning there.

The log is opened once and then kept. open_log joins tpConn.logFileDir and tpConn.logFileName, opens the result for appending and stores the handle in tpConn.logFile. write_log takes the local time into when for each entry, but uses it only to format the text. Nothing compares that time with the day the file is named for, so a file with a daily name is right only until midnight.

An example shows the effect. Suppose tpConn.logFileName holds "VX03152024.log" and the log is opened on 15 March 2024. An entry written on 16 March at 00:05 finds tpConn.logFile set and goes into "VX03152024.log", and so does every later entry until the log is closed. With the change, the entry at 00:05 first causes "VX03162024.log" to be opened in the same directory. That file gets a banner and then the entry, and the file of 15 March receives nothing more.

The switch belongs in write_log, because every entry passes through it and it already holds the time the entry will carry. Using that same when for the day check means that the file and the time stamp cannot disagree, even if midnight falls between two statements. A timer or a thread would need locking that this code does not have, and it would create files on days without a single entry. Checking per entry costs two integer comparisons on an ordinary day.

Not every log should move. The initialization can reopen the log under a configured name, and an operator who chose a fixed name expects all entries there. So I decide when the file is opened: the log follows the days only if tpConn.logFileName equals what daily_log_name gives for the present day. The alternative is to accept any name of the daily form, but then a file deliberately named for some other date would be abandoned at its first entry. Comparing with the actual day is the narrower rule.

That rule has a small trap of its own. The caller computes the name first and calls open_log afterwards, so midnight can pass in between. A name made at 23:59:59 would then look like a fixed one at 00:00:00, and the log would never move. I therefore also compare with the daily name of one minute earlier. If that one matches, the remembered day is yesterday, and the first entry moves the log on as usual.

The state is small: whether the file follows the days, and the tm_year and tm_yday it was last settled for. I keep it beside line_count in this file rather than in the connection record, because the record is declared in a header that other sources share and none of them needs this. For 15 March 2024 the pair is 124 and 74, and for the next day 124 and 75. Comparing both numbers also covers the turn of the year, when tm_yday falls back to 0.

I test for a different day, not for a later one. If the clock is set back across midnight, the entry then carries the earlier date and belongs in the earlier file. Opening uses SI_APPEND, so returning to an existing file loses nothing, and the only trace is another banner.

The order of opening and closing matters. open_log closes first, so that a failed open leaves tpConn.logFile null and later entries fall back to standard output. That suits start-up, but in the middle of a run it would throw away a working log because of one failed open. When the day changes I open the new file first and close the old one only once the new handle exists. If the open fails, the old handle, tpConn.logFileName and line_count are untouched.

A failed change should not pass silently, so write_log then writes one warning to the file still in use, ahead of the entry that triggered the attempt. It uses the same tag, class and action as the existing warning about a log file that is not set. The new day is noted before the open is tried, which means one attempt and one warning per change of day instead of one for every entry. It also guards against recursion, should anything under open_file ever log its own failure. The price is that a brief failure keeps that day's entries in the older file, but they are all kept and the warning names the file. The next day brings a new attempt.

After a successful change tpConn.logFileName has to name the file that is really open, so the new name is copied in with copy_bounded, as is done elsewhere for that member. line_count goes back to 0, because the header promises a banner before the first entry of each opening, and the existing test on the count in write_entry then prints it without further work.

Two handles must never be closed by this path: a null one and stdout. write_log stores stdout in the record when no file is open, and close_log takes care not to close it. The day check therefore returns early for both values. close_log also clears the remembered day, so after tpStopLog, or at the start of another open_log, nothing of the former file's day survives. A log on standard output never changes with the day.

Exceptions need one thought. daily_log_name builds a std::string and can throw, while open_log is noexcept, so an exception escaping there would end the process. I catch it around the comparison in open_log; the file is open by then, tpSUCCESS is still the right answer, and the log merely stays in one file. In write_log the day check runs inside the existing try block, where a failure to allocate already costs only the entry. Opening by directory and name is now needed in two places, so a small helper does it and returns null on failure. open_log still answers tpOPENFAIL in exactly the cases where it does today.

A test can produce a change of day without waiting for midnight or faking the clock. With TZ set to "UTC+12" and then to "UTC-14", calling tzset each time, local time moves by 26 hours, so the date always differs. The test should open the log under daily_log_name(local_now()) in the first zone, write an entry, switch zones and write another. It should then find one entry and one banner in each of the two files, and the second name in tpConn.logFileName.

Two more cases deserve the same treatment. A log with a fixed name must hold both entries after the switch of zones, under a single banner. For the failure, a directory created beforehand under the second day's name is enough, because open_file accepts only regular files. Two entries written after the switch must then both be in the first file, with the warning appearing once before them. Existing tests that open and write within one day take none of the new paths that change a file, so their expected bytes should hold.

@@ -4,7 +4,9 @@
  * log_info are first filtered by tpConn.logLevel and may also raise an alert. The connection
  * record tpConn holds the file, the level and the alert settings, while line_count decides when a
  * banner is due. open_log should run before the first entry, or output goes to standard output
- * until a file is opened.
+ * until a file is opened. A file opened under the daily name of its day gives way to the new day's
+ * file at the first entry of that day; log_day remembers which day the open file stands for. A file
+ * with any other name stays in use until the log is closed.
  */
 #include "log.hpp"
 
@@ -22,6 +24,15 @@
 
 // Entries written since the log file was last (re)opened; 0 means the next entry gets a banner.
 std::int32_t line_count = 0;
+
+// The day the open log file stands for. followed is set only while that file was opened under a
+// daily name; otherwise the other members mean nothing.
+struct LogDay {
+  bool followed = false;
+  int year = 0;     // as tm_year
+  int yearDay = 0;  // as tm_yday
+};
+LogDay log_day;
 
 constexpr std::string_view kClassLetters = "EIWSQ";
 constexpr std::string_view kActionLetters = "ACNSCCCCCCCC";
@@ -59,6 +70,48 @@
 void put(std::FILE* file, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file); }
 
 bool alerts_wanted() { return tpConn.alerts[0] == 'Y' && tpConn.queueOpened == 1; }
+
+// Opens a file of the record's log directory for appending; null when that fails.
+std::FILE* open_in_log_dir(std::string_view name) noexcept {
+  std::FILE* file = nullptr;
+  const std::int32_t status = open_file(field_view(tpConn.logFileDir), name, SI_APPEND, file);
+  return status == tpSUCCESS ? file : nullptr;
+}
+
+// Decides whether the file just opened follows the days: only when it bears the daily name of now
+// or of a minute ago, as midnight may pass between the choice of the name and the opening. Any
+// other name was configured and stays.
+void start_log_day(std::time_t now) {
+  for (const std::time_t at : {now, now - 60}) {
+    std::tm when{};
+    localtime_r(&at, &when);
+    if (field_view(tpConn.logFileName) == daily_log_name(when)) {
+      log_day = {true, when.tm_year, when.tm_yday};
+      return;
+    }
+  }
+}
+
+// Moves the log to the daily file of `when` if the open file stands for another day. Returns false
+// when that file could not be opened; the log then stays in the file it has.
+bool follow_day(const std::tm& when) {
+  // Standard output has no day, and it must not be closed below.
+  if (!log_day.followed || tpConn.logFile == nullptr || tpConn.logFile == stdout) return true;
+  // Any other day counts, not just a later one: a clock set back returns to the earlier file.
+  if (log_day.year == when.tm_year && log_day.yearDay == when.tm_yday) return true;
+  const std::string name = daily_log_name(when);
+  // The day is noted before the attempt, so a failure is not repeated with every entry of the day.
+  log_day.year = when.tm_year;
+  log_day.yearDay = when.tm_yday;
+  std::FILE* file = open_in_log_dir(name);
+  if (file == nullptr) return false;
+  // The old file is closed only now that there is another to write to.
+  close_file(tpConn.logFile);
+  tpConn.logFile = file;
+  copy_bounded(tpConn.logFileName, name);
+  line_count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +199,8 @@
                        TextFrom from) noexcept {
   try {
     const std::tm when = local_now();
+    // The time stamped on the entry also picks the file, so the two always agree on the day.
+    const bool dayFollowed = follow_day(when);
     auto write_entry = [&when](std::string_view t, std::int32_t c, std::int32_t a, std::string_view x, TextFrom f) {
       // The banner is tied to the count, not to the file, so reset_line_count alone makes the next
       // entry print one again.
@@ -159,6 +214,12 @@
       tpConn.logFile = stdout;
       write_entry("tpWriteLogInfo", kWarning, 1, "Log File NOT set, all output to stdout", TextFrom::library);
     }
+    // follow_day fails at most once per change of day, so this warning is not repeated either.
+    if (!dayFollowed) {
+      write_entry("tpWriteLogInfo", kWarning, 1,
+                  text_f("Log File of the new day NOT opened, output stays in:[%s]", tpConn.logFileName),
+                  TextFrom::library);
+    }
     write_entry(tag, msgClass, action, text, from);
     // Flushing after each entry hands it to the system at once, so a later crash of the process
     // does not lose it.
@@ -216,10 +277,14 @@
   // output.
   close_log();
   line_count = 0;
-  std::FILE* file = nullptr;
-  const std::int32_t status = open_file(field_view(tpConn.logFileDir), field_view(tpConn.logFileName), SI_APPEND, file);
-  if (status != tpSUCCESS || file == nullptr) return tpOPENFAIL;
+  std::FILE* file = open_in_log_dir(field_view(tpConn.logFileName));
+  if (file == nullptr) return tpOPENFAIL;
   tpConn.logFile = file;
+  try {
+    start_log_day(std::time(nullptr));
+  } catch (...) {
+    // Without memory to compare the names the log is open all the same; it just stays in this file.
+  }
   return tpSUCCESS;
 }
 
@@ -228,6 +293,8 @@
   if (tpConn.logFile != nullptr && tpConn.logFile != stdout) close_file(tpConn.logFile);
   if (tpConn.logFile == stdout) std::fflush(stdout);
   tpConn.logFile = nullptr;
+  // With no file open there is no day to follow; open_log decides anew.
+  log_day = {};
 }
 
 void reset_line_count() noexcept { line_count = 0; }
